The public header says that both delegate methods are optional, and that the facade calls one only when the matching query says the delegate has it. The recording delegate in the Pigeon API tests can only claim both methods or neither, so facade code that asked the wrong query would still pass. I want tests where a delegate has just one of the two methods. The URLs should cover requests and answers, from the pasteboard and from direct URLs, on both system versions. The matching delegate must get its call, and the others must stay untouched.

RecordingDelegate stands in for the application's delegate, and its constructor takes one bool, responds. Both respondsToOnReq and respondsToOnResp return the same responds_ member. The object can therefore claim to have both methods or claim to have neither, and there is no way to build a delegate that has onReq without onResp, or the other way round.

This matters because PGApiDelegate declares the two queries separately, each false unless overridden, and the header promises that a method is called only when its own query says so. An application that only wants answers overrides onResp and respondsToOnResp and leaves the other pair alone. That is a reasonable way to use the class, and the recording delegate cannot imitate it.

The consequence is a blind spot. Suppose the facade asks respondsToOnReq before it calls onResp. With responds_ true, both queries return true and the answer is delivered as expected. With responds_ false, both return false and nothing is called, again as expected. The two states give the same results for the correct query and for the wrong one, so no assertion built on them can tell the two apart.

The check on the silent delegate has the same limit. It builds RecordingDelegate(false), passes one pasteboard URL and one oauth URL, and expects calls() to be 0. The oauth URL carries an answer, and the message left by default has command 2020, which is an answer as well. So that check says nothing about a request arriving at a delegate that has no onReq.

I replace the bool with a small enum, Has, with the values Both, OnlyReqs, OnlyResps and Neither. Each query then compares has_ with the two values that include its method. The default stays Both, so a RecordingDelegate made without an argument behaves as it does now. The one call that passes false becomes Has::Neither, which keeps its meaning and is easier to read at the call site.

Two bool parameters would also work, but a call such as RecordingDelegate(false, true) forces the reader to remember the order, and mixing up the order is the very mistake I want to detect. Deriving two extra delegate classes would spread the recording over several types for the sake of two return values. The enum keeps one class and names each combination. I also keep onReq and onResp recording whatever the enum says, because a call made against the delegate's answer has to show up in calls().

The new case is a table in which each row says whether its URL carries a request or an answer. The requests are the question for content, an app-extend message to show, and a launch. They all come through the pasteboard. The answers are a share reply and a sign-in reply from the pasteboard, plus a sign-in, a payment and a card-package URL that carry their data in the query. The direct URLs are worth having because PGApi declares separate private handlers for them, and each one probably asks the delegate on its own.

Every row is handed over three times. The first time it goes to a delegate that has only the matching method. That delegate must record exactly one call of the right kind and none of the other, and handleOpenURL must return true. Then the same URL goes to a delegate that has only the other method, and finally to one that has neither. For those two, calls() must be 0.

The first handover is what gives the other two their value. A zero count alone could also mean that the URL was malformed or that its message was never found. Since the same URL and the same message have just produced one call, a zero afterwards can be put down to the delegate's answer to the query.

Take the oauth row with code=1. Under the present class, a facade that asked respondsToOnReq by mistake would still deliver the answer to RecordingDelegate(), and it would call nothing on RecordingDelegate(false). In the new case the same mistake meets a delegate built with OnlyResps, whose respondsToOnReq returns false. Then resps.size() is 0 where 1 is expected, and the row fails. The OnlyReqs delegate fails too, because it records an answer it never claimed to handle.

A request row works the same way in the other direction. With command 2000 and OnlyReqs, the correct facade gives reqs.size() 1 and resps.size() 0. With OnlyResps or Neither, both lists stay empty. This also covers the situation that the silent delegate leaves out, namely a request reaching a delegate that has no onReq.

I leave the return value unchecked in the handovers that must stay silent. The silent check already establishes true for a share reply and an oauth URL when neither method is there. For a request nobody takes, the header's wording suggests true as well, but I would be pinning that down by inference. The subject of this case is which method is called, so the call count is the right thing to assert, and a comment in the test says so.

The message has to be left again before each handover, because a message is consumed when it is read. Without that, the second and third delegates would find an empty pasteboard and pass for the wrong reason. The place also depends on the system version: the general pasteboard on 7.0, and pigeon_data on 6.1. The existing table loop already contains that choice and the clean-up of both places, so I move them into two fixture helpers, leaveForApp and emptyPasteboards, and use them in both loops. Writing the choice out a second time would let the two tables drift apart.

The helpers keep the old behaviour in the existing loop: the same pasteboard for each value of newer, the same app id, and the same two clean-up calls after each row. In the new case the clean-up runs after each handover rather than after each row, so a message that a delegate leaves unread cannot reach the next one. The trace names both the version and the row, and that, together with the trace line for the delegate that must stay silent, is enough to locate a failure. Nothing outside the tests has to change, since the facade's contract is already written down and this only holds it to that contract.

@@ -26,19 +26,20 @@
 
 class RecordingDelegate : public PGApiDelegate {
 public:
-    // With responds set to false the object still records, so a call made in spite of that answer
-    // shows up in calls().
-    explicit RecordingDelegate(bool responds = true) : responds_(responds) {}
+    // The methods this delegate says it has. Whatever the answer, the object still records, so a
+    // call made in spite of it shows up in calls().
+    enum class Has { Both, OnlyReqs, OnlyResps, Neither };
+    explicit RecordingDelegate(Has has = Has::Both) : has_(has) {}
     std::vector<std::shared_ptr<BaseReq>> reqs;
     std::vector<std::shared_ptr<BaseResp>> resps;
     void onReq(const std::shared_ptr<BaseReq>& req) override { reqs.push_back(req); }
     void onResp(const std::shared_ptr<BaseResp>& resp) override { resps.push_back(resp); }
-    bool respondsToOnReq() const override { return responds_; }
-    bool respondsToOnResp() const override { return responds_; }
+    bool respondsToOnReq() const override { return has_ == Has::Both || has_ == Has::OnlyReqs; }
+    bool respondsToOnResp() const override { return has_ == Has::Both || has_ == Has::OnlyResps; }
     size_t calls() const { return reqs.size() + resps.size(); }
 
 private:
-    bool responds_;
+    Has has_;
 };
 
 class PGApiTest : public ::testing::Test {
@@ -65,6 +66,17 @@
         std::vector<std::string> texts;
         for (const auto& o : Application::openedURLs()) texts.push_back(o.url->absoluteString());
         return texts;
+    }
+    // Leaves a message for this app in the place that belongs to the system version. The named
+    // pasteboard of an older system is made when it is not there.
+    static void leaveForApp(bool newer, const Value::Dictionary& message) {
+        pigeonLeavesOn(newer ? Pasteboard::general() : Pasteboard::pasteboardWithName("pigeon_data", true), kAppId,
+                       message);
+    }
+    // Clears both places, whichever of them was used.
+    static void emptyPasteboards() {
+        Pasteboard::general()->setItems({});
+        Pasteboard::removePasteboardWithName("pigeon_data");
     }
     // The message this app left for Pigeon on a newer system.
     static Value messageOnGeneral() {
@@ -532,9 +544,7 @@
             SCOPED_TRACE(std::string(version) + ": " + c.name);
             // Rows without a message leave the pasteboard empty, which is how "no message" comes
             // to be refused.
-            if (c.onPasteboard)
-                pigeonLeavesOn(newer ? Pasteboard::general() : Pasteboard::pasteboardWithName("pigeon_data", true),
-                               kAppId, *c.onPasteboard);
+            if (c.onPasteboard) leaveForApp(newer, *c.onPasteboard);
             // A fresh delegate for each row starts with empty lists, so the counts in the checks
             // speak for that row alone.
             auto delegate = std::make_shared<RecordingDelegate>();
@@ -555,8 +565,7 @@
             }
             // Both places are emptied after each row. A message left lying, such as the one behind
             // the foreign scheme, could otherwise be read by a later step.
-            Pasteboard::general()->setItems({});
-            Pasteboard::removePasteboardWithName("pigeon_data");
+            emptyPasteboards();
         }
     }
 
@@ -565,7 +574,7 @@
     // The loop above ends on "6.1", so the version is set back to have the message looked for on
     // the general pasteboard.
     setSystemVersion("7.0");
-    auto silent = std::make_shared<RecordingDelegate>(false);
+    auto silent = std::make_shared<RecordingDelegate>(RecordingDelegate::Has::Neither);
     EXPECT_TRUE(PGApi::handleOpenURL(URL::create("lo4q2j49i6z03r5b22://platformId=pigeon"), silent));
     EXPECT_TRUE(PGApi::handleOpenURL(URL::create("lo4q2j49i6z03r5b22://oauth?code=1"), silent));
     EXPECT_EQ(silent->calls(), 0u);
@@ -577,6 +586,59 @@
     // was noticed first.
     EXPECT_TRUE(content(Pasteboard::general()));
     EXPECT_FALSE(PGApi::handleOpenURL(nullptr, silent));
+}
+
+TEST_F(PGApiTest, ADelegateWithOneMethodGetsOnlyThatKind) {
+    ASSERT_TRUE(PGApi::registerApp(std::string(kAppId)));
+    using Has = RecordingDelegate::Has;
+    using Dict = Value::Dictionary;
+    struct Case {
+        const char* name;
+        const char* rest;  // of the URL, after "<app id>://"
+        std::optional<Dict> onPasteboard;
+        bool isReq;  // false: an answer, for onResp
+    };
+    const Case cases[] = {
+        {"content asked for", "platformId=pigeon", Dict{{"command", Value("2000")}}, true},
+        {"message to show", "platformId=pigeon",
+         Dict{{"command", Value("1010")}, {"objectType", Value("7")}, {"extInfo", Value("go")}}, true},
+        {"launch", "platformId=pigeon", Dict{{"command", Value("2040")}, {"messageExt", Value("e")}}, true},
+        {"share reply", "platformId=pigeon", Dict{{"command", Value("2020")}, {"result", Value("0")}}, false},
+        {"sign-in reply", "platformId=pigeon", Dict{{"command", Value("2030")}, {"result", Value("0")}}, false},
+        {"sign-in URL", "oauth?code=1", std::nullopt, false},
+        {"payment URL", "pay/?returnKey=k1&ret=0", std::nullopt, false},
+        {"card package URL", "cardPackage/?errCode=3", std::nullopt, false},
+    };
+    for (const char* version : {"7.0", "6.1"}) {
+        setSystemVersion(version);
+        bool newer = std::string(version) == "7.0";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(version) + ": " + c.name);
+            // Reading consumes the message, so it is left anew for each delegate.
+            auto handTo = [&](const std::shared_ptr<RecordingDelegate>& delegate) {
+                if (c.onPasteboard) leaveForApp(newer, *c.onPasteboard);
+                bool taken = PGApi::handleOpenURL(URL::create(std::string(kAppId) + "://" + c.rest), delegate);
+                emptyPasteboards();
+                return taken;
+            };
+
+            // The matching method alone is enough. This also shows that the URL does carry
+            // something, without which the zero counts below would prove little.
+            auto matching = std::make_shared<RecordingDelegate>(c.isReq ? Has::OnlyReqs : Has::OnlyResps);
+            EXPECT_TRUE(handTo(matching));
+            EXPECT_EQ(matching->reqs.size(), c.isReq ? 1u : 0u);
+            EXPECT_EQ(matching->resps.size(), c.isReq ? 0u : 1u);
+
+            // The other method is no substitute. Only the calls are compared here, since the case
+            // is about which method is called and not about the returned value.
+            for (Has has : {c.isReq ? Has::OnlyResps : Has::OnlyReqs, Has::Neither}) {
+                SCOPED_TRACE(has == Has::Neither ? "neither method" : "only the other method");
+                auto other = std::make_shared<RecordingDelegate>(has);
+                handTo(other);
+                EXPECT_EQ(other->calls(), 0u);
+            }
+        }
+    }
 }
 
 TEST_F(PGApiTest, TheConversationAccountGoesBackWithTheNextMessage) {
